Some of the tests for `pictureOf` would still pass if the function were wrong. The layout meant to catch 32-bit overflow is rejected even by arithmetic that overflows. A size check that ignored the stride would go unnoticed. For `RedGreenBlue` bytes, the tests cover neither the picture's format, row padding, copying nor bad layouts. A fault there could mean wrong colours or reads past the end of a video buffer. The tests should fail for such faults in either byte order, and every existing check should stay in place.

The `moreThanThereIs` case does not do what its comment suggests. It combines a stride of 1'000'000'000 with a height of 2'000'000'000 over a 64-byte buffer, and the comment says that this overflows 32-bit arithmetic. That is true, but an overflow only shows up in a test if the wrapped result is small enough to look valid.

Here it is not small enough. The bytes needed are one stride for each row but the last, plus 8 bytes for the last row. Cut to 32 bits, that sum is 321'730,056, and the plain product of stride and height is cut to 1'321'730'048. Both are far above 64, so a `pictureOf` that calculated in 32 bits would still return nothing and the case would pass.

A useful case needs a product that wraps to almost nothing. With a stride of 65'536 and a height of 65'537, the rows before the last take 65'536 times 65'536 bytes, which is exactly 2^32. The true need is 4'294'967'304 bytes, but 32-bit arithmetic sees 8, which fits in 64. Such an implementation would accept the layout, and the test would then fail or crash on the read. Correct arithmetic gives no picture.

The width has the same weakness, because a row takes four bytes per pixel. A width of 1'073'741'824 makes a row of 2^32 bytes, which is cut to 0 and so seems to fit a stride of 8. A single row of that width isolates this multiplication from the one that involves the stride. I keep `moreThanThereIs` as it is, since a huge honest size is still worth rejecting, but its comment has to say that it stays too large after being cut to 32 bits.

The list has another gap around the stride. `oneByteShort` is described with 2x2 pixels and a stride of 8, where the rows have no padding, so the stride-based need and the bare pixel count are both 16. A check that multiplied width, height and four would reject 15 bytes just as well. With a stride of 12 the need becomes 12 + 8 = 20 bytes, while the pixels alone still take 16. A buffer of 19 bytes therefore separates the two calculations: the faulty check accepts it and reads one byte too far, whereas the right one returns nothing.

The second theme is byte order. `areNoPicture` calls `pictureOf` with `ByteOrder::BlueGreenRed` only, so a separate path for `RedGreenBlue` that skipped validation would pass. I ask for both orders in the same test body. Putting the order into `Lie` would double the list without describing any new layout, and a second parameterised suite would repeat the same values.

The test that reads `RedGreenBlue` bytes looks at colours but not at the format. `QImage::pixel` returns a colour as ARGB whatever format the image has, so a picture left in a red-first format would give the same 0xff112233. The header promises `Format_ARGB32_Premultiplied`, and code that reads the raw scan lines would probably depend on it. An expectation on `format()` closes that gap directly.

Row padding probably needs its own test in this order, because the two orders may well take different conversion paths. I use two rows of two pixels, twelve bytes apart, so that position within a row matters as well as the start of each row. The second row must begin with 10, 11, 12, which is 0xff0a0b0c. If the padding were read as pixels, the second row would begin with the 9s instead. The last row is padded too, so this test also pins down that a buffer holding more than the minimum is accepted.

`areCopied` has the same limit: it overwrites the source after a `BlueGreenRed` call only. A picture in the other order that still pointed at the caller's memory would go unseen. The counterpart uses two pixels, 1 to 8 in bytes, and fills the source with 0xff afterwards. A real copy still gives 0xff010203 and 0xff050607, while a view of the source would turn white. I prefer a separate test to a loop over the orders, because its name then says which order failed.

All the expected results follow from the header's contract: an opaque premultiplied picture in its own memory, and nothing when the bytes do not hold all of it. The implementation still has to be checked against the two wrapping layouts, since they reach the arithmetic that earlier values could not expose. If it calculates in 64 bits, as it probably does, they are rejected before any pixel is read, and the tests allocate only small buffers.

@@ -47,6 +47,8 @@
     const auto picture = pictureOf(bytes, 8, {{2, 1}, ByteOrder::RedGreenBlue});
 
     ASSERT_TRUE(picture);
+    // pixel() gives the same colours for a picture left in another format, so that is asked apart.
+    EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(picture->pixel(0, 0), 0xff112233);
     EXPECT_EQ(picture->pixel(1, 0), 0xffa0b0c0);
 }
@@ -66,6 +68,22 @@
     EXPECT_EQ(picture->pixel(0, 1), 0xff070605);
 }
 
+TEST(VideoPixels, leaveOutWhatPadsTheRowsInTheOtherOrderToo)
+{
+    // Two rows of two pixels, twelve bytes apart; here the last is padded as well.
+    const auto bytes = bytesOf({1,  2,  3,  4,  5,  6,  7,  8,  9, 9, 9, 9,
+                                10, 11, 12, 13, 14, 15, 16, 17, 9, 9, 9, 9});
+
+    const auto picture = pictureOf(bytes, 12, {{2, 2}, ByteOrder::RedGreenBlue});
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(2, 2));
+    EXPECT_EQ(picture->pixel(0, 0), 0xff010203);
+    EXPECT_EQ(picture->pixel(1, 0), 0xff050607);
+    EXPECT_EQ(picture->pixel(0, 1), 0xff0a0b0c);
+    EXPECT_EQ(picture->pixel(1, 1), 0xff0e0f10);
+}
+
 TEST(VideoPixels, areCopied)
 {
     auto bytes = bytesOf({1, 2, 3, 4});
@@ -76,6 +94,19 @@
 
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(0, 0), 0xff030201);
+}
+
+TEST(VideoPixels, areCopiedInTheOtherOrderToo)
+{
+    auto bytes = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto picture = pictureOf(bytes, 8, {{2, 1}, ByteOrder::RedGreenBlue});
+
+    // A picture that still looked at the source would turn white here.
+    bytes.assign(bytes.size(), std::byte{0xff});
+
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(0, 0), 0xff010203);
+    EXPECT_EQ(picture->pixel(1, 0), 0xff050607);
 }
 
 // name becomes the test's name; held is the buffer size in bytes.
@@ -93,18 +124,24 @@
     const std::vector<std::byte> bytes(GetParam().held);
 
     EXPECT_FALSE(pictureOf(bytes, GetParam().stride, {GetParam().size, ByteOrder::BlueGreenRed}));
+    EXPECT_FALSE(pictureOf(bytes, GetParam().stride, {GetParam().size, ByteOrder::RedGreenBlue}));
 }
 
-// For 2x2 with stride 8, 8 + 8 = 16 bytes are needed, so 15 is short. A stride of 4 is less than
-// the 8 bytes of a row. The last case's stride times height far exceeds the 64 bytes held and
-// overflows 32-bit arithmetic.
+// For 2x2 with stride 8, 8 + 8 = 16 bytes are needed, so 15 is short. With stride 12 it is 12 + 8 =
+// 20, so 19 is short, though the pixels alone take 16. A stride of 4 is less than the 8 bytes of a
+// row. The stride times height of moreThanThereIs far exceeds the 64 bytes held, even when cut to
+// 32 bits. The two cases that wrap around are those which 32-bit arithmetic would let through:
+// 65536 * 65536 + 8 bytes are cut to 8, and a row of 4 * 2^30 bytes is cut to 0.
 INSTANTIATE_TEST_SUITE_P(
     VideoPixels, VideoLies,
     testing::Values(Lie{"nothing", 0, 8, {2, 2}}, Lie{"oneByteShort", 15, 8, {2, 2}},
                     Lie{"rowsThatOverlap", 64, 4, {2, 2}}, Lie{"rowsFromTheBottom", 64, -8, {2, 2}},
                     Lie{"noStride", 64, 0, {2, 2}}, Lie{"noWidth", 64, 8, {0, 2}},
                     Lie{"noHeight", 64, 8, {2, 0}}, Lie{"negativeSize", 64, 8, {-2, -2}},
-                    Lie{"moreThanThereIs", 64, 1'000'000'000, {2, 2'000'000'000}}),
+                    Lie{"moreThanThereIs", 64, 1'000'000'000, {2, 2'000'000'000}},
+                    Lie{"oneByteShortWithPadding", 19, 12, {2, 2}},
+                    Lie{"rowsThatWrapAround", 64, 65'536, {2, 65'537}},
+                    Lie{"widthThatWrapsAround", 64, 8, {1'073'741'824, 1}}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace lumacap::gnome
